The browser build takes no options from whoever opens the page. It always starts from the default seed and the browser's own language, so a page test or a shared link cannot ask for a particular run.

Let the page's address carry `seed` and `lang`, as in `?seed=7&lang=vi`. The seed is a decimal whole number and the language is two lower-case letters. A value that does not fit should be reported on the error output and leave the usual default in place. The page should also be able to call `purrlox_query` to get the running game's seed and starting language in that same form, or an empty string before the game runs.

Today `main` fills `options` from fixed paths, from `BrowserLanguage()` and from the page's canvas size. Nothing there sets `options.seed`, so it keeps the default from `Options`, which is 1. The language comes only from `navigator.language`, cut to two letters. To see the Vietnamese interface, a person has to change the browser's settings, and there is no way at all to ask for another seed. `Options` already has both fields, so the only thing missing is a route from the page to them.

The page's address is the natural place for that route. It needs no change to the page's scripts, it works in a plain link, and a browser test can set it simply by choosing what to open. I considered passing arguments to `main` and running them through `ParseOptions`, which the program already has. That would expose every command-line option to the browser, including the data and content folders, which this entry point has to fix itself. It would also need the page to assemble the argument list. Reading two named values is smaller and leaves the two folders alone.

`PageOption` reads one value with `URLSearchParams` through `emscripten_run_script_string`, the same call `BrowserLanguage` uses. When the name is absent, `get` gives null, which arrives in C++ as a null pointer, and I turn that into an empty string. The returned text sits in a buffer that the next call may reuse, so I copy it into a `std::string` at once. An address with `?seed=` and no value also gives an empty string and counts as not given, without any message.

The seed is parsed with `std::from_chars` into a local value, and it is accepted only if parsing succeeds and stops at the end of the text. This matters for input such as `7x`, where `from_chars` succeeds on the leading digit. Without the end check, a mistyped link would silently start seed 7. A negative number fails because the target type is unsigned, and 18446744073709551616 fails because it is one past the largest 64-bit value. In each of these cases `options.seed` is not touched.

For the language I accept exactly two lower-case letters, which is the form `BrowserLanguage` is meant to give. I could cut and lower-case longer text as that function does, but then `lang=english` would quietly become `en` and other words would become codes that nobody meant. A strict rule with a message is easier to explain. I do not check whether the game has a translation for the code. The browser can already supply a language the game lacks, so the game probably falls back by itself.

Take a browser whose language is `en-US`, opened with `?seed=7&lang=vi`. Under the present lines the address is ignored, and the game gets seed 1 and language `en`. With the new lines `ApplyPageOptions` runs straight after `BrowserLanguage()`, so the game gets seed 7 and `vi`. With `?seed=7x&lang=VI` both values are refused, two messages starting with `purrlox: ` go to `std::cerr`, and the game starts with seed 1 and `en`. With no query, both options keep the values they have today.

The page also needs a way to learn what a run really used, because a refused value leaves the default in place. `purrlox_query` answers from `game->options()`, so it reports what the running game was given rather than what the address asked for. I write it as `seed=7&lang=vi` instead of JSON, because the text can then go straight behind a `?` to start another run with the same two values. It also avoids a seed above 2^53 losing precision when JavaScript parses it as a number. It keeps its text in a static string and returns an empty one while there is no game, as `purrlox_dump` is documented to do.

I leave the wall clock out, although `Options` has a `now` field that would also help page tests. The browser's data folder holds a player's real progress, and a link that moves the date could leave wrong dates in it. A seed or a language carries no such risk that I can think of.

Two points still have to be checked elsewhere. If the player has chosen a language in the game's settings, that saved choice probably outranks the starting language, so `lang` may only take effect on fresh storage. This is why the comment on `purrlox_query` speaks of the starting language. I also rely on the window passing the seed to the game unchanged, which is probably the case.

A page test should pin down four things. Opening with `?seed=7&lang=vi` makes `purrlox_query` return exactly that query. Opening with only `lang=vi` returns `seed=1&lang=vi`. A malformed seed next to a good language still applies the language, since the two are handled independently. And calling `purrlox_query` before the game runs gives an empty string.

@@ -1,11 +1,15 @@
 // The browser build's entry: the same game window as on the desktop, driven one frame
 // per animation frame of the page. The data folder is the browser's storage (mounted
 // and read by web/pre.js before main runs); every finished write is copied back to it.
+// The page's address may carry options: "?seed=7" seeds the random source, "?lang=vi"
+// chooses the starting language, "?seed=7&lang=vi" does both.
 #include <emscripten.h>
 
+#include <charconv>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <sstream>
 
@@ -45,6 +49,43 @@
   const char* text = emscripten_run_script_string("(navigator.language || 'en').slice(0, 2).toLowerCase()");
   return text && *text ? text : "en";
 }
+
+// The value of `name` in the query of the page's address; empty when it is not there.
+std::string PageOption(const std::string& name) {
+  const std::string script = "new URLSearchParams(location.search).get('" + name + "')";
+  const char* text = emscripten_run_script_string(script.c_str());
+  return text ? text : "";
+}
+
+// Reads the whole of `text` as a decimal number into `seed`; false, with `seed` left
+// as it was, when it is not one or does not fit.
+bool ParseSeed(const std::string& text, unsigned long long& seed) {
+  unsigned long long value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stop != end) return false;
+  seed = value;
+  return true;
+}
+
+// True for two lower-case letters, the form of a language code here.
+bool IsLanguageCode(const std::string& text) {
+  const auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  return text.size() == 2 && letter(text[0]) && letter(text[1]);
+}
+
+// Takes the seed and the language the page's address asks for; a value that cannot
+// be used is reported and leaves its option as it was.
+void ApplyPageOptions(purrlox::Options& options) {
+  const std::string seed = PageOption("seed");
+  if (!seed.empty() && !ParseSeed(seed, options.seed))
+    std::cerr << "purrlox: bad seed in the page's address: " << seed << "\n";
+  const std::string lang = PageOption("lang");
+  if (IsLanguageCode(lang))
+    options.lang = lang;
+  else if (!lang.empty())
+    std::cerr << "purrlox: bad lang in the page's address: " << lang << "\n";
+}
 }  // namespace
 
 // For the page and its tests: the screen rectangle (x, y, width, height in canvas
@@ -62,6 +103,18 @@
     }
   }
   return nullptr;
+}
+
+// For the page and its tests: the seed and the starting language of this run, written as
+// the query that asks for them again ("seed=7&lang=vi"); empty before the game runs.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* purrlox_query() {
+  static std::string query;
+  query.clear();
+  if (purrlox::Game* game = app ? app->RunningGame() : nullptr) {
+    const purrlox::Options& used = game->options();
+    query = "seed=" + std::to_string(used.seed) + "&lang=" + used.lang;
+  }
+  return query.c_str();
 }
 
 // For the page and its tests: the game state as the headless driver's `dump` prints
@@ -83,6 +136,7 @@
   options.dataDir = "/data";
   options.contentDir = "/content";
   options.lang = BrowserLanguage();
+  ApplyPageOptions(options);  // after the defaults: the address has the last word
   options.width = EM_ASM_INT({ return Module.purrloxCanvasSize()[0]; });
   options.height = EM_ASM_INT({ return Module.purrloxCanvasSize()[1]; });
   app = std::make_unique<purrlox::WindowApp>(options);
